The screen helper tests miss several behaviours that the helpers' headers promise. The status-bar table tries the pad only with the portrait setting off, and tries the setting switched on for just one phone profile. Retitling is not checked when the view passed in is itself the button, or when the wanted title belongs only to the highlighted state. The follow-up that a caller can give the OK alert is never exercised. Please cover these cases, the follow-up on system 9.3, so that a regression in any of them fails a test.

The status-bar table sets a profile, sets gShowStatusBarInPortrait and compares both helpers with an expected answer. Its two pad rows both have the setting false, so they show that the pad does not need the setting, but not that the pad ignores it. The phone rows that switch the setting on both use the "iphone" profile, and "iphone6" appears only with the setting off. The header says that the bar is always shown on the iPad, and on the iPhone only in portrait when the setting asks for it, so the missing combinations have definite answers.

A concrete fault shows why the pad rows matter. Suppose ShouldShowStatusBar returned the negation of gShowStatusBarInPortrait on a pad and the correct answer on phones. The present pad rows, with setting false, would still get true and pass. With a row for "ipad", setting true and portrait true, the faulty helper answers false where true is expected, and the check fails. The correct helper gives true there, and ShouldHideStatusBar gives false.

For the phones I add "iphone5" and "iphone6" with the setting on, each in portrait and in landscape. Both names are profiles the device code knows, which matters because the loop dereferences the lookup result at once. I put the new rows between the two existing lines of the table, so the last row still has the setting false. The comment above the table speaks only of pad rows with the setting off, so it has to describe both values now.

ReplaceButtonTitleInView promises to search depth first from the view itself. The retitling checks all hand over a plain view, so an implementation that looked only at subviews would satisfy them. Passing a lone button titled "Cancel" and asking for "Done" separates the two: a search that starts at the view returns true and leaves "Done", while one that starts at the children returns false. This is a separate test rather than more steps in the existing one, because that test renames its buttons as it goes and every further step would depend on the titles left by earlier ones.

The same header says that the match is on the normal-state title. I pin that with a button reading "Play" normally and "Cancel" while highlighted. Looking for "Cancel" must give false, and both titles must read as before. If the helper matched any state's title, it would return true. I check the highlighted title only after this refused search, since the header does not spell out what a successful rename does to titles of other states, and a test should not settle that by accident.

PresentOKAlert takes an optional afterOK, which the header says runs once OK has closed the alert. Without a test, a helper that dropped the callback, or called it as soon as the alert was presented, would go unnoticed. The new test counts calls: the counter is 0 while the message is on screen, and 1 after OK is pressed and the driver has settled, when the message is also gone. Counting, rather than setting a flag, also catches a callback that runs twice.

I then present a second alert without a follow-up and press OK again, expecting the counter to stay at 1. That catches a callback kept from the first alert and run for the next one. I set the system version to 9.3 explicitly, because before version 8 the helper goes through ShowOKAlert, which takes no callback. What happens to afterOK on those systems still has to be checked in the implementation, so I do not add 7.1 to this test.

The fixture's comment speaks of one retitling test and one alert test, so it moves to the plural to stay true. The helpers themselves need no change, since each expectation follows from what their headers state. The new cases use only the fixture's driver, the button's title accessors and calls that the tests already make, apart from the state argument of setTitle and the callback argument, and both are declared parameters. No new include is needed.

@@ -18,8 +18,8 @@
 // These tests drive free helper functions against shared global state: the main screen's bounds,
 // the current device's profile and system version, and one settings flag. Each table row writes
 // that state first and then calls the helper, since the helpers take no device or screen argument.
-// The retitling test instead builds a small view tree by hand and reads titles back from its
-// buttons. The alert test presents, presses and looks up through the fixture's driver, settling
+// The retitling tests instead build small view trees by hand and read titles back from their
+// buttons. The alert tests present, press and look up through the fixture's driver, settling
 // after each step so that the dialog has appeared or gone before it is checked.
 class ScreenHelpersTest : public WindowFixture {};
 
@@ -47,12 +47,15 @@
 TEST_F(ScreenHelpersTest, StatusBarShowsOnThePadAlwaysAndOnThePhoneInPortraitWhenAsked)
 {
     // The setting matters only on the phones, and there only in portrait: the pad rows expect true
-    // with the setting off, while the phone with the setting on still expects false in landscape.
+    // with the setting off and on alike, while each phone with the setting on still expects false
+    // in landscape.
     struct Case {
         const char* device;
         bool setting, portrait, shown;
     } cases[] = {
         {"ipad", false, false, true},   {"ipad", false, true, true},    {"iphone", true, true, true},
+        {"ipad", true, false, true},    {"ipad", true, true, true},     {"iphone5", true, false, false},
+        {"iphone5", true, true, true},  {"iphone6", true, true, true},  {"iphone6", true, false, false},
         {"iphone", true, false, false}, {"iphone", false, true, false}, {"iphone6", false, false, false},
     };
     for (const auto& c : cases) {
@@ -102,6 +105,25 @@
     EXPECT_FALSE(ReplaceButtonTitleInView(std::nullopt, "X", *empty));
 }
 
+TEST_F(ScreenHelpersTest, RetitlingStartsAtTheViewItselfAndMatchesTheNormalTitle)
+{
+    // The view handed in may be the button: the search does not begin at its subviews.
+    auto lone = ui::Button::make(ui::ButtonType::System);
+    lone->setTitle("Cancel");
+    EXPECT_TRUE(ReplaceButtonTitleInView(std::string("Cancel"), "Done", *lone));
+    EXPECT_EQ(lone->titleForState(ui::ControlStateNormal), "Done");
+
+    // A title shown only while the button is pressed is no match.
+    auto container = ui::View::make();
+    auto play = ui::Button::make(ui::ButtonType::System);
+    play->setTitle("Play");
+    play->setTitle("Cancel", ui::ControlStateHighlighted);
+    container->addSubview(play);
+    EXPECT_FALSE(ReplaceButtonTitleInView(std::string("Cancel"), "Done", *container));
+    EXPECT_EQ(play->titleForState(ui::ControlStateNormal), "Play");
+    EXPECT_EQ(play->titleForState(ui::ControlStateHighlighted), "Cancel");
+}
+
 TEST_F(ScreenHelpersTest, OKAlertsShowOneButtonOnEverySystem)
 {
     for (const char* version : {"7.1", "9.3"}) {
@@ -122,6 +144,27 @@
     EXPECT_TRUE(driver->pressAlertButton("OK"));
 }
 
+TEST_F(ScreenHelpersTest, OKAlertRunsItsFollowUpOnceAfterThePress)
+{
+    ui::Device::current().setSystemVersion("9.3");
+    int runs = 0;
+    PresentOKAlert(*root, "Deleted", "The song was deleted.", [&runs] { ++runs; });
+    driver->settle();
+    EXPECT_NE(driver->findByTitle("The song was deleted."), nullptr);
+    EXPECT_EQ(runs, 0);  // showing the alert is not answering it
+    EXPECT_TRUE(driver->pressAlertButton("OK"));
+    driver->settle();
+    EXPECT_EQ(driver->findByTitle("The song was deleted."), nullptr);
+    EXPECT_EQ(runs, 1);
+
+    // The next alert has no follow-up and must not run the earlier one again.
+    PresentOKAlert(*root, "Saved", "The song was saved.");
+    driver->settle();
+    EXPECT_TRUE(driver->pressAlertButton("OK"));
+    driver->settle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MyUIFontTest, DigitsShareOneWidth)
 {
     gfx::Font font = MyRegularMonoSpacedFontOfSize(14);
